The tests for the life update, the restart at the end of the cycle, the renderer's block after the list grows, and the frame-by-frame walk build their quads without a life field. A quad that keeps its life time in a shared field takes other paths for reading, setting and advancing, so a fault there could pass these tests. Run those four for both kinds of quad. Also check that a block set on the renderer stands until the quad's next frame or life update, and that two quads sharing one field keep separate life times and cycles.

QuadTransitionFX has two places to keep its life time. Without a field it uses its own lifeTime_ member, and with a field it uses a slot of a QuadLifeField. lifeTime(), setLifeTime() and advance() all choose between the two through field_. The four tests concerned here construct their quads as (*quad, 0, 0, 0), so the field pointer takes its default of null and the field branch never runs in them.

The two kinds also differ in how the renderer learns of a frame. A lone quad's advance() calls blockChanged(), which raises the quad's own counter. When the field advances, no quad is called at all. The field raises its changes_ counter, and the renderer notices only because blockChanges() adds the shared counter to the quad's own. A fault in that sum would leave the drawn colour stale while the life time itself reads correctly.

The frame-by-frame test shows the gap most clearly. It calls walked.advance(1 / 60.f) on a lone quad, skips the read on frames where frame % 3 is 1, and compares the colour with a twin. That is the right question to ask of a field quad too, because the field keeps its frames and plays them when a slot is read. In its present form the test exercises only the per-quad counter.

I want the same assertions to hold for both kinds, so I turn the four tests into parameterised tests over a bool. The alternative is to loop inside each body over a null pointer and a field. That would reindent every body, and a failure would need an extra trace to say which kind it came from. With a parameter the bodies stay as they are apart from the constructor argument and the frame call, and the test name carries the answer.

The new fixture, QuadInEitherHome, derives from QuadTransition, so the game, the template quad and lifeColor remain available. Its home() returns the field or null according to the parameter, and the tests pass that as the last constructor argument. Its playFrame() advances the whole field when there is one and the quad alone otherwise, which matches how the two kinds are meant to be driven.

The fixture puts two slots into the field before any quad is made, holding 0.3 and 0.9 with a cycle of 1.4. Without them the quad under test would most likely sit at slot 0, and code that ignored the slot number would still pass. With them, a quad that wrongly read the first slot would see 0.3 or a value advanced from it, and the expected colours would not match.

Lifetime matters here, because the field must outlive its quads. The field is a member of the fixture, while the quads are locals of the test bodies, so the quads are destroyed first. This is important in the test where the vector of five quads goes out of scope and the renderer must keep the last values: the quad may still need to read its slot while it is being destroyed.

The restart test gives a concrete example. The life time is set to 1.39 and a step of 0.05 follows, so Update() brings it to about 1.44, past the cycle length of 1.4, and it becomes 0. Today that checks lifeTime_ and nothing else. With the parameter set to true, the same 1.39 is written into the quad's field slot, Update() advances that slot, and the test expects exactly 0 and the colour (0, 0, 0, 1) again. I keep Update() in that test instead of playFrame(), because a field quad advanced on its own is a path worth checking as well.

The renderer test gets the field through emplace_back, so the vector's growth now also moves quads that own a slot. After the moves, setting 0.2 on the first quad must still give (0.5, 0, 0, 1), and 0.4 must leave (1, 0, 0, 1) on the renderer once the quads are gone. If a move lost the field or the slot, the value would probably land somewhere the colour update does not read, or the quad would disturb another slot.

Two behaviours deserve tests of their own. The first is the promise in Renderer that a block set there stands until the source's next change, combined with the promise in QuadTransitionFX that setting the life time counts no change. The new test sets an outside colour, then sets the life time to 0.1 and expects the outside colour to remain. A frame of 0.1 then brings the life to 0.2, and the colour becomes (0.5, 0, 0, 1). In the field case the change arrives through the shared counter alone. Setting the block again and calling updateLife() must hand the block back to the quad as well.

The second new test puts two quads into one field, because the parameterised tests have at most one quad whose values they examine closely. One quad gets a fade-in of 0.5, no hold and a fade-out of 0.25, which makes a cycle of 0.75, and the other keeps its default cycle. Advancing the first by 0.125 from 0.125 must give 0.25 and leave the second at the 0.25 it was set to. This pins down that a quad's own advance() touches just its slot.

After that the field plays four frames of 0.25. The shorter quad goes through 0.5, 0.75, 0 and 0.25, while the other goes through 0.5, 0.75, 1 and 1.25. The second frame lands exactly on the end of the shorter cycle, and since advanceLife restarts only when the life is greater than the cycle length, 0.75 must survive for that frame. The shorter quad's colour is (1, 1, 1, 1) there and (0, 0, 0, 1) on the next frame, so the test also shows that the field learned the new cycle length.

I choose those numbers so that the comparisons can be exact. The values 0.125, 0.25, 0.5 and 0.75 have exact float representations, and so do their sums and the quotients used for the colours. In the outside-block test, 0.1f plus 0.1f is exactly 0.2f, and 0.2f divided by the default fade-in of 0.4f is exactly 0.5. No tolerance is needed, and an off-by-one-frame mistake cannot hide in one.

No check goes away: the false case of the parameter repeats what the four tests assert today. The one visible difference is in their names, since they now belong to an instantiated suite and end in true or false, so a test filter that spells out the old names would have to be updated. I use the stock PrintToStringParamName for the suffix and name the instantiation InAField, so that the suffix reads as an answer. That needs no further include.

@@ -48,9 +48,35 @@
     SceneObject* quad = nullptr;
 };
 
+// A quad keeps its life time itself or in a field it shares with others: what
+// it shows must not depend on which, so these tests run for both.
+class QuadInEitherHome : public QuadTransition, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QuadTransition::SetUp();
+        // Two slots of others, so that the quad's own is not the first.
+        lives.add(0.3f, 1.4f);
+        lives.add(0.9f, 1.4f);
+    }
+
+    // The field to make a quad with; null for a quad that keeps its own life time.
+    QuadLifeField* home() { return GetParam() ? &lives : nullptr; }
+
+    // One frame: the whole field in one step, or the lone quad by itself.
+    void playFrame(QuadTransitionFX& q, float dt) {
+        if (QuadLifeField* field = home())
+            field->advance(dt);
+        else
+            q.advance(dt);
+    }
+
+    // Outlives the quads, which are locals of the tests.
+    QuadLifeField lives;
+};
+
 }  // namespace
 
-TEST_F(QuadTransition, LifeUpdateThroughTheCycle) {
+TEST_P(QuadInEitherHome, LifeUpdateThroughTheCycle) {
     struct Case {
         float lifeTime, r, g, b;
     };
@@ -58,7 +84,7 @@
         {0, 0, 0, 0},       {0.2f, 0.5f, 0, 0}, {0.4f, 1, 0, 0},  {0.5f, 1, 0.1f, 0.5f},
         {0.6f, 1, 0.2f, 1}, {0.9f, 1, 0.5f, 1}, {1.4f, 1, 1, 1},
     };
-    QuadTransitionFX q(*quad, 0, 0, 0);
+    QuadTransitionFX q(*quad, 0, 0, 0, home());
     for (const Case& c : cases) {
         q.setLifeTime(c.lifeTime);
         q.updateLife();
@@ -75,8 +101,8 @@
     }
 }
 
-TEST_F(QuadTransition, AFramePastTheEndRestartsAtExactlyZero) {
-    QuadTransitionFX q(*quad, 0, 0, 0);
+TEST_P(QuadInEitherHome, AFramePastTheEndRestartsAtExactlyZero) {
+    QuadTransitionFX q(*quad, 0, 0, 0, home());
     EXPECT_FLOAT_EQ(q.cycleLength(), 1.4f);
     q.setLifeTime(1.39f);
     game.step(0.05f);
@@ -106,11 +132,11 @@
 // The quad fills its renderer's block when someone reads it; the renderer
 // follows the quad when the list that holds it grows, and keeps the quad's
 // last values once the quad is gone.
-TEST_F(QuadTransition, TheRendererShowsTheLatestLifeWhereverTheQuadIs) {
+TEST_P(QuadInEitherHome, TheRendererShowsTheLatestLifeWhereverTheQuadIs) {
     engine::Ref<engine::Renderer> first;
     {
         std::vector<QuadTransitionFX> quads;
-        for (int i = 0; i < 5; ++i) quads.emplace_back(*quad, 0, 0, 0);
+        for (int i = 0; i < 5; ++i) quads.emplace_back(*quad, 0, 0, 0, home());
         first = quads[0]._renderer;
         quads[0].setLifeTime(0.2f);
         quads[0].updateLife();
@@ -126,18 +152,68 @@
 
 // Frame by frame through more than a cycle, with a hold, the renderer shows
 // what a life update at the quad's time gives, whenever it is read.
-TEST_F(QuadTransition, TheBlockReadAfterAnyFramesShowsTheLifeOfThatTime) {
-    QuadTransitionFX walked(*quad, 0, 0, 0), twin(*quad, 0, 0, 0);
+TEST_P(QuadInEitherHome, TheBlockReadAfterAnyFramesShowsTheLifeOfThatTime) {
+    QuadTransitionFX walked(*quad, 0, 0, 0, home()), twin(*quad, 0, 0, 0);
     for (QuadTransitionFX* q : {&walked, &twin}) q->setFadeDurations(0.4f, 0.3f, 1, 0.2f);
     walked.setLifeTime(0);
     walked.updateLife();
     for (int frame = 0; frame < 120; ++frame) {
-        walked.advance(1 / 60.f);
+        playFrame(walked, 1 / 60.f);
         if (frame % 3 == 1) continue;  // frames no one draws
         twin.setLifeTime(walked.lifeTime());
         twin.updateLife();
         ASSERT_EQ(lifeColor(walked), lifeColor(twin)) << "frame " << frame << ", time " << walked.lifeTime();
         ASSERT_EQ(walked._renderer->propertyBlock().getVector("_RampUV"), (Vector4{0, 1, 0, 1}));
+    }
+}
+
+// A block set on the renderer from outside stands while the life time is only
+// set, and gives way to the quad's values at its next frame or life update.
+TEST_P(QuadInEitherHome, ABlockSetOnTheRendererStandsUntilTheQuadsNextChange) {
+    QuadTransitionFX q(*quad, 0, 0, 0, home());
+    const Vector4 outside{0.25f, 0.5f, 0.75f, 0.5f};
+    engine::MaterialPropertyBlock block;
+    block.setVector("_LifeColor", outside);
+    q._renderer->setPropertyBlock(block);
+    q.setLifeTime(0.1f);
+    EXPECT_EQ(lifeColor(q), outside);
+    playFrame(q, 0.1f);
+    EXPECT_EQ(lifeColor(q), (Vector4{0.5f, 0, 0, 1}));
+    q._renderer->setPropertyBlock(block);
+    EXPECT_EQ(lifeColor(q), outside);
+    q.updateLife();
+    EXPECT_EQ(lifeColor(q), (Vector4{0.5f, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InAField, QuadInEitherHome, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// A quad advanced by itself leaves the others of its field where they are; a
+// frame of the field moves them all, each through its own cycle.
+TEST_F(QuadTransition, QuadsOfOneFieldKeepTheirOwnLivesAndCycles) {
+    QuadLifeField field;
+    QuadTransitionFX shorter(*quad, 0, 0, 0, &field), other(*quad, 0, 0, 0, &field);
+    shorter.setFadeDurations(0.5f, 0, 0.25f, 0.25f);
+    shorter.setLifeTime(0.125f);
+    other.setLifeTime(0.25f);
+    shorter.advance(0.125f);
+    EXPECT_EQ(shorter.lifeTime(), 0.25f);
+    EXPECT_EQ(other.lifeTime(), 0.25f);
+    struct Frame {
+        float shorter, other;
+        Vector4 shorterColor;
+    };
+    // Frames of 0.25: a life may reach the end of its cycle, 0.75, but not pass it.
+    const Frame frames[] = {
+        {0.5f, 0.5f, {1, 0, 0, 1}},
+        {0.75f, 0.75f, {1, 1, 1, 1}},
+        {0, 1, {0, 0, 0, 1}},
+        {0.25f, 1.25f, {0.5f, 0, 0, 1}},
+    };
+    for (const Frame& f : frames) {
+        field.advance(0.25f);
+        EXPECT_EQ(shorter.lifeTime(), f.shorter);
+        EXPECT_EQ(other.lifeTime(), f.other);
+        EXPECT_EQ(lifeColor(shorter), f.shorterColor) << f.shorter;
     }
 }
 
